The graduation tests ask for no lower limit that rounding moves, so a regression that stopped t1 from going down to its whole minute would pass unnoticed. Cover t1 being moved, t1 lying too far from its minute, and the rounded limits printed on the console.

cfiggrah is declared to round t1 down and t2 up to whole minutes when the move is smaller than a 150th of the span. The three-hour case only exercises the upper side: it asks for 10.0f to 13.0f and expects 10.0f back, with t2 at 13:01. The console test has the same gap, because it starts at 0.0f and the rounded line shows 0.00000000 again. An implementation that returned t1 untouched would satisfy both.

I want one case on each side of the limit. A start at 10:00:30 with t2 at 13:00 gives a span of 10770 s, hence a limit of 71.8 s. Moving t1 by 30 s is allowed, so it must come back as 10.0f, and t2 goes to 13:01 as before. The rounded span is then the one of the existing three-hour case, so the step, the count and the labels can be expected to match that case exactly.

For the refusal I need a limit below one minute, because above that t1 always moves. A span from 10:00:50 to 12:01:05 is 7215 s and allows 48.1 s. t1 would move by 50 s and t2 by 55 s, so both must stay. I keep both limits out of reach on purpose: the case then does not depend on whether one limit may move without the other. The first value is still 10.0f, since the hourly graduation starts at or before t1.

For the console, I reuse the 15-hour span with t1 at 0.005f, which is 00:00:18. The limit is just under 360 s, so t1 returns to 0.0f and the third line must be the rounded line already pinned for a start at 0.0f. I compare that line alone, because its text is established, whereas the exact digits printed for 0.005f and for the new tolerance are not. The line count has to be asserted before indexing.

@@ -64,6 +64,13 @@
        10.0f, {" 10", " 11", " 12", " 13"}},
       {"three hours: t2 moves to 13:01", 10.0f, 13.0f, 10.0f, 13.0f + minute, 1.0f, 6, 10.0f,
        {" 10", " 11", " 12", " 13", " 14"}},
+      // t1 goes down to its whole minute under the same limit: 71.8 s for the first of these two
+      // spans, 48.1 s for the second, where t1 would move by 50 s and t2 by 55 s.
+      {"three hours from 10:00:30: t1 moves to 10:00", 10.0f + 30.0f / 3600.0f, 13.0f, 10.0f,
+       13.0f + minute, 1.0f, 6, 10.0f, {" 10", " 11", " 12", " 13", " 14"}},
+      {"two hours from 10:00:50: both limits stay", 10.0f + 50.0f / 3600.0f,
+       12.0f + 65.0f / 3600.0f, 10.0f + 50.0f / 3600.0f, 12.0f + 65.0f / 3600.0f, 1.0f, 6, 10.0f,
+       {" 10", " 11", " 12", " 13"}},
       {"half an hour: 10-minute step from 10:10", 10.25f, 10.75f, 10.25f, 10.75f, 1.0f / 6.0f, 5,
        61.0f / 6.0f, {"10:10", "10:20", "10:30", "10:40", "10:50"}},
       {"30 seconds: 10-second step", 10.0f, 10.0f + 30.0f / 3600.0f, 10.0f,
@@ -144,6 +151,14 @@
             (Lines{" roundt1t2: t1,t2 initial=   0.00000000       15.0000000    ",
                    "     tol=   0.100000001      soit      360.000000      sec",
                    " roundt1t2: t1,t2 rounded=   0.00000000       15.0166664    "}));
+
+  // From 00:00:18 the tolerance is still just under 360 s, so t1 moves down to 00:00 and the
+  // last line is the same.
+  const Graduation moved = graduate(0.005f, 15.0f);
+  EXPECT_FLOAT_EQ(moved.t1, 0.0f);
+  ASSERT_EQ(moved.outcome.lines().size(), 3u);
+  EXPECT_EQ(moved.outcome.lines()[2],
+            " roundt1t2: t1,t2 rounded=   0.00000000       15.0166664    ");
 }
 
 TEST(Cfiggrah, SpanBelowTwoSecondsStops) {
